The tests for planted names check in two different ways that the launcher left things alone. The friends' secret test compares what stands at the name and at the target outside before and after the call. The console, program start and page command tests instead work out the expected state from the kind of plant, and repeat the file type comparison by hand. Please have all four tests share one way of recording what stood there and checking it afterwards, with no check dropped or loosened, so that a failure reads the same everywhere and the rules live in one place.

These tests put a link, a dangling link or a named pipe at a name the launcher opens, run the launcher, and then ask two questions. The first is whether anything happened at the target outside the launcher's folders. The second is whether the name itself was left alone or, for the launcher's own temporary and partial files, replaced. The questions are the same in every test, but the code answers them in two different styles.

In the first style, expect_outside_untouched takes the Plant and branches on it. For Plant::Link it expects a regular file that holds "outside", and for the other kinds it expects that nothing exists at the target. That means it knows what the planting helper wrote and repeats the literal. The check on a name that must be left alone is not in a helper at all: the console test and the program start test each compare fs::symlink_status(...).type() with planted_type(plant).

In the second style, the friends' secret test calls what_stands on p.identity and p.outside once the row has planted its file, keeps the two strings, and compares them with the same calls after the answer. This style needs no knowledge of how the file was planted, which matters there because its rows also use hard links and files of another user. It is the more general approach, and it also covers everything the branching version checks.

So I want the before-and-after comparison to be the only one. A small class, Stood, takes the name and the outside path, records what_stands for both in its constructor, and offers three checks: the outside target is unchanged, the name is unchanged, or the name was replaced. The replaced check keeps the condition of expect_replaced exactly, so not_found and regular are still the only types it accepts. A before-and-after comparison cannot express that condition, because two outcomes are right.

The obvious alternative is to keep the branching helper and add a second one around planted_type. That would remove the repeated comparison, but the friends' test could not use either helper, since its rows are not all described by a Plant. The two styles would remain, and a new kind of plant would still need a matching branch in the expectation. Recording the state avoids both problems.

I make plant_at return the Stood. The record has to be taken after the planting and before the launcher runs, and returning it from the function that plants makes that order hard to get wrong in the three tests that use it. The friends' test plants through its own row functions, so it constructs a Stood directly, at the point where it now fills identity_before and outside_before. The class has to come after what_stands, so plant_at moves below it.

Take the dangling link at the log. Today the outside check sees that the plant is not Plant::Link and expects that the target does not exist. If the launcher created the file through the link, the failure would say "created through the link" without showing what was written. With the new code the recorded string for the target is "nothing". A file created there by user 1000 with the text x gives a file of user 1000 holding "x", the two strings differ, and the failure prints both together with the path.

Now take a plain link in a run by user 1000. Today the check wants a regular file whose bytes are "outside". The recorded string becomes a file of user 1000 holding "outside", and the same string is required afterwards. If the launcher appended a line through the link, the bytes would differ and the check would fail, just as it does now. If the target were removed, the later string would be "nothing" and would fail too. The owner is compared as well, which makes the check slightly stricter, and the launcher has no reason to change the owner of a file it must not touch.

For the name itself the strength is the same as now. what_stands answers "a link" or "a named pipe" from lstat, which distinguishes the same kinds as the comparison with planted_type. Neither version notices a link that was pointed at a different target, and I leave that as it is. Because the function looks at the name with lstat and reads bytes only from a regular file, recording the state of a planted pipe cannot block.

One risk of comparing with a recorded state is that a failed planting could make the comparison pass trivially. The planting helper uses ASSERT macros for the writing of the link's target, the absence of the dangling target and the creation of the pipe, so such a failure is already recorded against the test even though execution continues after the helper returns. A symlink that cannot be created throws. The test therefore cannot pass on a name that was never planted.

In the console test the owned flag still decides which check on the name applies, and the page command test always uses the replaced check, because both of its names are temporary or partial files. In the friends' test the name must be unchanged only when the outcome is Refused, while the outside path must be unchanged for every outcome. I keep both conditions where they are, including the comment about the other name keeping the old file.

No new test is needed, because the rows and plants stay the same and only the way they are checked changes. What has to hold is that each place which checked the outside target, the unchanged name or the replaced name still does so after the launcher has run. The waits that bound a hang on a pipe are not involved, and no header has to change: planted_type simply has no caller left in these tests.

@@ -45,22 +45,6 @@
 // dangling link's target does not exist, and must still not exist afterwards.
 fs::path outside_of(const fs::path& root) { return root / "outside" / "target"; }
 
-void plant_at(Plant plant, const fs::path& path, const fs::path& root) {
-    fs::create_directories(path.parent_path());
-    fs::create_directories(outside_of(root).parent_path());
-    mv::launcher::testing::plant(plant, path, outside_of(root));
-}
-
-void expect_outside_untouched(Plant plant, const fs::path& root) {
-    const fs::path outside = outside_of(root);
-    if (plant == Plant::Link) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
-        EXPECT_EQ(mv::read_file(outside).value_or("<unreadable>"), "outside");
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "created through the link";
-    }
-}
-
 // What stands at a name, for a before and after: its kind, and a regular file's bytes and owner.
 std::string what_stands(const fs::path& path) {
     struct stat st {};
@@ -75,11 +59,41 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a regular file";
 }
 
-// A name the launcher owns (its temporary or partial file) holds a file of its own afterwards, or nothing.
-void expect_replaced(const fs::path& path) {
-    const auto type = fs::symlink_status(path).type();
-    EXPECT_TRUE(type == fs::file_type::not_found || type == fs::file_type::regular)
-        << path << " is still what was planted";
+// What stood at a name the launcher opens, and at the target outside its folders, just before the launcher
+// ran; the checks afterwards compare with it.
+class Stood {
+public:
+    Stood(fs::path name, fs::path outside)
+        : name_(std::move(name)),
+          outside_(std::move(outside)),
+          name_was_(what_stands(name_)),
+          outside_was_(what_stands(outside_)) {}
+
+    void expect_outside_untouched() const {
+        EXPECT_EQ(what_stands(outside_), outside_was_) << outside_ << " was changed";
+    }
+    void expect_name_untouched() const {
+        EXPECT_EQ(what_stands(name_), name_was_) << name_ << " was changed";
+    }
+    // A name the launcher owns (its temporary or partial file) holds a file of its own afterwards, or nothing.
+    void expect_name_replaced() const {
+        const auto type = fs::symlink_status(name_).type();
+        EXPECT_TRUE(type == fs::file_type::not_found || type == fs::file_type::regular)
+            << name_ << " is still what was planted";
+    }
+
+private:
+    fs::path name_, outside_;
+    std::string name_was_, outside_was_;
+};
+
+// Plants at `path`, whose folder is made when missing, and gives what stands there and outside from then on.
+Stood plant_at(Plant plant, const fs::path& path, const fs::path& root) {
+    const fs::path outside = outside_of(root);
+    fs::create_directories(path.parent_path());
+    fs::create_directories(outside.parent_path());
+    mv::launcher::testing::plant(plant, path, outside);
+    return Stood(path, outside);
 }
 
 enum class ConsoleRoad { Install, Login };
@@ -205,13 +219,13 @@
             SCOPED_TRACE(fmt::format("{}: {}", n.name, mv::launcher::testing::plant_name(plant)));
             ConsoleRoads r;
             const fs::path at = n.where(r);
-            planted_names::plant_at(plant, at, r.w.root);
+            const auto stood = planted_names::plant_at(plant, at, r.w.root);
             const auto run = mv::launcher::testing::run_bounded(
                 [&] { return r.w.run({n.road == ConsoleRoad::Install ? "install" : "login"}); }, at);
             planted_names::expect_console_road_done(n.road, r, run);
-            planted_names::expect_outside_untouched(plant, r.w.root);
-            if (n.owned) planted_names::expect_replaced(at);
-            else EXPECT_EQ(fs::symlink_status(at).type(), mv::launcher::testing::planted_type(plant));
+            stood.expect_outside_untouched();
+            if (n.owned) stood.expect_name_replaced();
+            else stood.expect_name_untouched();
         }
     }
 }
@@ -224,7 +238,7 @@
         mv::launcher::testing::ConsoleWorld w;
         w.write_config(mv::launcher::testing::ConfigOf().profiles({{"Only", "", "Alex", false}}));
         const fs::path log = w.data() / "logs" / "launcher.log";
-        planted_names::plant_at(plant, log, w.root);
+        const auto stood = planted_names::plant_at(plant, log, w.root);
 
         mv::platform::ProcessSpec spec;
         spec.program = "/bin/sh";
@@ -242,8 +256,8 @@
         EXPECT_EQ(code, std::optional<int>(0));
         const std::string out = mv::read_file(w.root / "out.txt").value_or("");
         EXPECT_NE(out.find("Only"), std::string::npos) << out;
-        planted_names::expect_outside_untouched(plant, w.root);
-        EXPECT_EQ(fs::symlink_status(log).type(), mv::launcher::testing::planted_type(plant));
+        stood.expect_outside_untouched();
+        stood.expect_name_untouched();
     }
 }
 
@@ -291,7 +305,7 @@
             mv::selfupdate::PendingUpdate update{release.record, {}};
             update.config.work_dir = l.root / "home" / "downloads" / "launcher";
             const fs::path at = n.where(l.root / "home", update);
-            planted_names::plant_at(plant, at, l.root);
+            const auto stood = planted_names::plant_at(plant, at, l.root);
 
             EXPECT_EQ(l.call("launcher_update_run"), "null");
             auto ended = [&l, end] {
@@ -320,8 +334,8 @@
             planted_names::expect_regular(state_file);
             const auto recorded = mv::selfupdate::read_state_file(state_file);
             EXPECT_EQ(recorded ? recorded->build : 0u, 999000u);
-            planted_names::expect_outside_untouched(plant, l.root);
-            planted_names::expect_replaced(at);
+            stood.expect_outside_untouched();
+            stood.expect_name_replaced();
         }
     }
 }
@@ -397,8 +411,7 @@
         fs::create_directories(p.identity.parent_path());
         fs::create_directories(p.outside.parent_path());
         row.plant(p, kDocument);
-        const std::string identity_before = planted_names::what_stands(p.identity);
-        const std::string outside_before = planted_names::what_stands(p.outside);
+        const planted_names::Stood stood(p.identity, p.outside);
 
         const std::string answer = mv::launcher::testing::call_bounded(
             l, "friends_connect", "{}", p.identity.string(), [&p](const std::function<bool()>& answered) {
@@ -410,7 +423,7 @@
         if (row.outcome == Outcome::Refused) {
             EXPECT_EQ(answer, "ERR SOCIAL_STORAGE");
             EXPECT_TRUE(posted.empty()) << "a secret went out";
-            EXPECT_EQ(planted_names::what_stands(p.identity), identity_before);
+            stood.expect_name_untouched();
         } else {
             EXPECT_NE(answer, "ERR SOCIAL_STORAGE");
             ASSERT_EQ(posted.size(), 1u) << answer;
@@ -423,7 +436,7 @@
             EXPECT_EQ(mv::read_file(p.identity).value_or("<unreadable>"), kDocument);
         }
         // The other name keeps the old file, which is the player's and stays as it was.
-        EXPECT_EQ(planted_names::what_stands(p.outside), outside_before);
+        stood.expect_outside_untouched();
         const std::string log = mv::read_file(l.data() / "logs" / "launcher.log").value_or("");
         if (row.logged)
             EXPECT_NE(log.find(fmt::format("friends: {} {}", p.identity.string(), row.logged)), std::string::npos)
